The code that builds and searches error chains states the same rules more than once. The status search and the errno search each carry their own copy of the walk from the outermost error inwards. The chain text and the joining of several errors each have their own way of deciding where a separator goes, one by testing strings and one by a flag. Please state the search and the separator placement once each, so that a later correction cannot reach one copy and miss the other. Texts, search results and success or failure must stay exactly as they are.

FindStatus and FindErrno are the same function with a different question. Both start at this, follow cause() until it is nullptr, and return from the first link that has something to offer. Only the test and the returned value differ: one looks at status_ and gives its address, the other looks at errno_ and gives its value. The order of the walk matters, because an outer status must win over an inner one, and today that order is written in two places.

The second repetition is less obvious. Text and Join both put a separator between pieces of text, but each decides in its own way whether one is due. Text starts with message_ already in the result, and then asks for each cause whether both the result so far and the new message are non-empty. Join keeps a flag called any beside the string, because an error with an empty message still counts there. To see that these are one operation on different input, one has to work through both conditions.

For the searches I add a file-local template, FirstInChain, which takes an error and a callable. It calls the callable on each link and returns the first result that tests true. If no link gives one, it returns a value-initialized result of the same type, which is nullptr for the status pointer and 0 for errno. Those are the values that the two methods return at their ends today, so neither method needs a special case after the call.

I considered a helper that returns the matching link instead. Each caller would then have to check that link for nullptr and read the field a second time, which brings back part of the repetition. A proper iterator over the chain would also work, but it needs a class with several operators to serve very few loops. Returning the value itself keeps FindErrno to a single statement and FindStatus to one small lambda.

The lambdas read status_ and errno_ directly. That is allowed because they are written inside member functions of Error, even though the helper that calls them is not a member. The parameter has to be a const reference. FindStatus hands out a pointer into the link, so a lambda that took its link by value would return the address of a copy that is already destroyed. With the reference, the pointer still refers to the status stored in the chain, as it does now.

For the texts I add JoinParts, which puts the separator before each part except the first and has no opinion on empty parts. The difference between the two callers then lies in what they collect. Text collects only non-empty messages, while Join collects the text of each error that is a failure, even when that text is empty. I prefer this to a parameter that switches the treatment of empty parts, because the rule then sits in the function it belongs to.

Take a chain whose messages are "read config", an empty string and "no such file", from the outside in. The present loop adds nothing for the empty message, then finds both sides non-empty at the last link, so the result is "read config: no such file". The new Text collects two parts and joins them with ": ", which gives the same string. If the outermost message is empty and its cause says "b", both forms give "b" without a leading separator.

For Join, take an error with an empty message, then an empty Error, then an error "b", with "; " as the separator. Today the first error sets any while text stays empty, the second is skipped, and the third adds the separator, so the text is "; b". In the new form the collected texts are an empty string and "b", and JoinParts also returns "; b". When no element is a failure, the vector is empty and Join returns an empty Error, just as it does now when any is still false. A single error with an empty message leaves one collected text, so the result is still a failure.

WithNote has a small redundancy of the same family. It tests the result of FindErrno for 0 before it calls SetErrno, although 0 already means that there is no errno, and the freshly built noted error holds 0 anyway. Passing the value straight through has the same effect. The check on the status pointer has to remain, because there is no status to copy when FindStatus returns nullptr.

There is a modest cost. Text now copies each non-empty message into a vector before it joins them, and Join holds all the texts at once instead of appending as it goes. Error chains are probably short and their text is probably built mostly on failure paths, so I accept this for the simpler conditions. The searches allocate nothing: FirstInChain still follows pointers and stops at the first hit.

The existing tests already expect "a; b" from Join with an empty Error in the middle, success from Join of empty errors only, and a noted error that still passes IsNotExist. Further tests should pin down the cases where the two separator rules differ: an empty message in the middle of a chain, an empty outermost message, and Join with an empty message in first place. For the searches, a chain with a status on two links should return the outer one, and a chain with neither status nor errno should give nullptr and 0. All of these should pass both before and after the change, since no caller should notice it.

@@ -11,6 +11,31 @@
 
 namespace addon::base {
 
+namespace {
+
+// Walks the chain from err inwards and returns the first result of get that tests true. When no
+// link gives one, the result is the empty value of its type: nullptr for a pointer, 0 for an int.
+template <typename Get>
+auto FirstInChain(const Error& err, Get get) {
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    if (auto found = get(*e)) return found;
+  }
+  return decltype(get(err)){};
+}
+
+// Puts sep between neighbouring parts. An empty part counts like any other, so a caller that
+// wants no separator for it leaves it out.
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& sep) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += sep;
+    text += parts[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 Error::Error(std::string message) : is_error_(true), message_(std::move(message)) {}
 
 Error::Error(std::string message, Error cause) : is_error_(true), message_(std::move(message)) {
@@ -19,19 +44,18 @@
 }
 
 std::string Error::Text() const {
-  std::string text = message_;
-  for (const Error* c = cause(); c != nullptr; c = c->cause()) {
-    if (!text.empty() && !c->message_.empty()) text += ": ";
-    text += c->message_;
+  // A link without a message is left out, so it earns no separator.
+  std::vector<std::string> messages;
+  for (const Error* e = this; e != nullptr; e = e->cause()) {
+    if (!e->message_.empty()) messages.push_back(e->message_);
   }
-  return text;
+  return JoinParts(messages, ": ");
 }
 
 const ApiStatus* Error::FindStatus() const {
-  for (const Error* e = this; e != nullptr; e = e->cause()) {
-    if (e->status_) return &*e->status_;
-  }
-  return nullptr;
+  return FirstInChain(*this, [](const Error& e) -> const ApiStatus* {
+    return e.status_ ? &*e.status_ : nullptr;
+  });
 }
 
 Error& Error::SetStatus(ApiStatus status) {
@@ -40,10 +64,7 @@
 }
 
 int Error::FindErrno() const {
-  for (const Error* e = this; e != nullptr; e = e->cause()) {
-    if (e->errno_ != 0) return e->errno_;
-  }
-  return 0;
+  return FirstInChain(*this, [](const Error& e) { return e.errno_; });
 }
 
 Error& Error::SetErrno(int e) {
@@ -73,22 +94,18 @@
   // The noted error has no cause to search, so status and errno are copied onto it; otherwise
   // IsNotFound and IsNotExist would stop matching.
   if (const ApiStatus* status = err.FindStatus()) noted.SetStatus(*status);
-  if (int e = err.FindErrno()) noted.SetErrno(e);
+  noted.SetErrno(err.FindErrno());
   return noted;
 }
 
 Error Join(const std::vector<Error>& errors, const std::string& sep) {
-  std::string text;
-  // Kept apart from text, because an error with an empty message still counts as a failure and
-  // still earns a separator.
-  bool any = false;
+  // An error with an empty message still counts as a failure and still earns a separator, so its
+  // empty text is collected too.
+  std::vector<std::string> texts;
   for (const Error& e : errors) {
-    if (!e) continue;
-    if (any) text += sep;
-    text += e.Text();
-    any = true;
+    if (e) texts.push_back(e.Text());
   }
-  return any ? Error(std::move(text)) : Error();
+  return texts.empty() ? Error() : Error(JoinParts(texts, sep));
 }
 
 namespace {
